The known-value checks of the point test functions give at most one coordinate a non-zero value, so they say little about how coordinates combine. A griewank or micha that kept only its last term would still pass, and so would a rastrigin that stopped after the first coordinate. Please extend the tests to points with several non-zero coordinates of both signs for griewank, rastrigin, micha and the fitness form of Schwefel. NaN propagation should be checked in the second coordinate too, and helice should be shown to ignore whatever follows its first two. The existing checks stay.

The weakness is in the choice of points, not in the expected values. The rastrigin case at an integer point uses (1, 0), the micha case uses (0, 1.5), and the griewank value beside it is built from a single square, 4.0, and a single cosine. These functions accumulate over coordinates, yet none of those cases has two coordinates that both contribute something. The accumulation itself is therefore barely tested.

Two plausible mistakes show what this lets through. Suppose micha assigned its term instead of adding it. At (0, 1.5) the first term is zero because sin(0) is zero, so overwriting it loses nothing and the expected value still comes out. Griewank behaves the same way when its first coordinate is 0: the lost square is 0 and the lost cosine is 1. Both mistakes are the difference between a compound assignment and a plain one.

Rastrigin has the opposite blind spot. At (1, 0) the first coordinate contributes 1 and the second contributes 0 + 10 - 10 = 0, which gives 1/(1 + 1) = 0.5. A loop that ended after the first coordinate would also give 0.5. At (1, -2, 3) the sum is 1 + 4 + 9 = 14, so the right answer is 1/15, while the shortened loop would still return 0.5 and fail.

I can keep that rastrigin case exact. At integer coordinates the cosines are 1 and the partial sums are small integers, so no rounding enters before the final division. Half-integer coordinates are just as clean and exercise the cosine from the other side: each cosine is -1, so 0.5 and -0.5 each add 0.25 + 10 + 10 = 20.25. The sum is 40.5 and the result is 1/41.5. Both belong in the existing table, next to the integer case.

Two more exact cases fit at the end of the same table. Griewank with the second coordinate at -2 must give the value already written for 2, since a square and a cosine are both even. Micha with a single coordinate of 1.5 pins the weight 1 of the first coordinate, which complements the weight 2 that the neighbouring comment describes. I write its expected value in the same order of operations as the second-coordinate case.

For general points, griewank and micha are less convenient. The squares of griewank may be divided by 4000 one at a time or after summing, and micha may start its sum from n or add n last. The header promises the formula but not these details, and a new EXPECT_EQ would turn a guess about them into a requirement. I therefore prefer a comparison within 1e-9, which is far above the rounding noise at these magnitudes and far below the effect of a dropped or overwritten term.

The expected values for those points come from a small reference function in the test that walks the coordinates and applies the three formulas. The alternative is a table of long decimal literals, but a reader could not check those by eye. The reference is plain enough to compare with the comments and the single-coordinate cases. It also handles points of two, three and four coordinates without extra work, provided that `dim` is published to match the size of each point.

The point (1.5, -2.25) shows the effect on griewank. The squares sum to 7.3125 and the product of cosines is about -0.0014, so the value is about 0.4992. If only the last square and the last cosine survived, the result would be about 0.4947. That gap is millions of times larger than the tolerance, so the new check separates the two cases, whereas a point whose first coordinate is 0 cannot.

A reference can share a misconception with the code it checks, so I also want properties that do not go through it. Negating every coordinate must leave griewank and rastrigin unchanged. It must also reflect micha about n, so that the two micha values add up to 2n. Swapping the two coordinates of (1.5, -2.25) must change griewank and micha, because the 1-based index enters both, and must leave rastrigin the same within the tolerance.

The fitness form of Schwefel has a case with two non-zero coordinates, but they are both `near_optimum`. Code that read the first coordinate twice would produce the same `term + term`. Pairing `near_optimum` with -4 removes that coincidence, and the expected sum becomes `term + -4 * std::sin(2.0)`. A second case uses 9 and -9, whose contributions cancel exactly, so the value must be 1/(1 + 2c). I put both before the case where `dim` is below the point's size. A later check probably relies on the `dim` that the last case leaves published, so that case has to stay last.

The NaN test has the same one-sided choice of input: it passes (NAN, 0.5) to each of the seven functions and never puts the NaN second. Running each function on (0.5, NAN) as well is a cheap way to show that the second coordinate is read at all. This matters most for `ackley_x` and `schwefel_x`, for which I add no finite values because the header does not spell out their formulas in enough detail. In helice both r and the angle depend on both coordinates, so a NaN in either of them propagates.

Helice is the one function where extra coordinates must not count. The present check compares a third coordinate of 5 with one of -3, which would miss a contribution that happened to agree at those two values. A NaN in third place is a stricter probe, because almost any arithmetic use of it would spoil the result and make the equality fail. I also compare a point of exactly two coordinates with the three-coordinate one. The header says that only points with fewer than two coordinates are refused, so this must succeed even though the published `dim` is 3.

The opening comment needs a matching change. It says that results are compared with EXPECT_EQ and that expected values follow the functions' order of operations, which would no longer describe the checks made within a tolerance. I name that exception there and give the reason, so that nobody later tightens those comparisons or loosens the exact ones for the sake of uniformity. Nothing outside the tests has to change, since every function and setting involved is already declared.

What must hold afterwards is simple to state. The existing cases keep their inputs and expected values, and the exact comparisons remain exact. The new points make each coordinate contribute something that cannot be lost unnoticed. When a check fails inside one of the new loops over points, the message should identify the point, so I report its size and first coordinate in one loop and both coordinates in the NaN loop.

@@ -2,7 +2,9 @@
  * Pins the point test functions to exact values under chosen settings. publish writes the globals
  * each function reads at every call, so it runs before each case, with pi recomputed as acos(-1).
  * Results are compared with EXPECT_EQ, so each expected value follows the function's fixed order
- * of operations rather than a rearranged formula.
+ * of operations rather than a rearranged formula. SeveralCoordinatesCombine is the exception: it
+ * compares within a tolerance, since it checks how the coordinates combine and not the rounding of
+ * the running sums.
  */
 #include "objective/testfunctions.hpp"
 
@@ -58,6 +60,10 @@
       {"ackley origin", Func::ackley_x, {2, -20, 20}, {0, 0}, 0.9999999999999996},
       // 10 joins the running sum before the square, the cosine term goes last.
       {"rastrigin at an integer point", Func::rastrigin_x, {2, -20, 20}, {1, 0}, 0.5},
+      // At integer coordinates each cosine is 1, so only the squares are left: 1 + 4 + 9 = 14.
+      {"rastrigin sums the coordinates", Func::rastrigin_x, {3, -20, 20}, {1, -2, 3}, 1.0 / 15.0},
+      // At 0.5 and -0.5 the cosine is -1, so each coordinate adds 0.25 + 10 + 10 = 20.25.
+      {"rastrigin at half-integers", Func::rastrigin_x, {2, -20, 20}, {0.5, -0.5}, 1.0 / 41.5},
       // The first coordinate is divided by sqrt(1), the second by sqrt(2).
       {"griewank first coordinate", Func::griewank_x, {1, -20, 20}, {1},
        1.0 / (1.0 + ((1.0 / 4000.0 - std::cos(1.0)) + 1.0))},
@@ -66,6 +72,12 @@
       // The second coordinate is weighted by its 1-based index 2.
       {"micha second coordinate", Func::micha_x, {2, -20, 20}, {0, 1.5},
        2.0 + std::sin(1.5) * std::pow(std::sin(((1.5 * 1.5) * 2) / pi), 20.0)},
+      // The first coordinate has the weight 1.
+      {"micha first coordinate", Func::micha_x, {1, -20, 20}, {1.5},
+       1.0 + std::sin(1.5) * std::pow(std::sin((1.5 * 1.5) / pi), 20.0)},
+      // The square and the cosine are even, so -2 gives the value of 2.
+      {"griewank negative coordinate", Func::griewank_x, {2, -20, 20}, {0, -2},
+       1.0 / (1.0 + ((4.0 / 4000.0 - std::cos(2.0 / std::sqrt(2.0))) + 1.0))},
   };
   for (const Case& c : cases) {
     publish(c.settings);
@@ -76,6 +88,10 @@
 TEST(TestFunctions, HeliceReadsTheFirstTwoCoordinatesOnly) {
   publish({3, -20, 20});
   EXPECT_EQ(Func::helice_x({1, 0, 5}), Func::helice_x({1, 0, -3}));
+  // Nothing after the second coordinate is read, so neither a NaN in third place nor the lack of a
+  // third coordinate changes the value.
+  EXPECT_EQ(Func::helice_x({1, 0, NAN}), Func::helice_x({1, 0, 5}));
+  EXPECT_EQ(Func::helice_x({1, 0}), Func::helice_x({1, 0, 5}));
   // Both points have r = 1, but swapping the first two coordinates moves the angle from 0 to pi/2,
   // so the cosine term differs.
   EXPECT_NE(Func::helice_x({1, 0, 5}), Func::helice_x({0, 1, 5}));
@@ -87,6 +103,54 @@
       EXPECT_EQ(e.text(), "index out of bounds");
     }
   }
+}
+
+struct Reference {
+  double griewank, rastrigin, micha;
+};
+
+// The values the formulas give at x when dim is the point's own size.
+Reference reference(const point& x) {
+  const double pi = std::acos(-1.0);
+  double squares = 0, cosines = 1, rastrigin = 0, micha = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double index = static_cast<double>(i + 1);
+    const double square = x[i] * x[i];
+    squares += square;
+    cosines *= std::cos(x[i] / std::sqrt(index));
+    rastrigin += square + 10 - 10 * std::cos(2 * pi * x[i]);
+    micha += std::sin(x[i]) * std::pow(std::sin(square * index / pi), 20.0);
+  }
+  return {1.0 / (1.0 + (squares / 4000.0 - cosines + 1.0)), 1.0 / (1.0 + rastrigin),
+          static_cast<double>(x.size()) + micha};
+}
+
+TEST(TestFunctions, SeveralCoordinatesCombine) {
+  const double tolerance = 1e-9;
+  // Every coordinate is non-zero, so a term that is dropped or overwritten shows in the result.
+  const point points[] = {
+      {1.5, -2.25}, {3, 4}, {-0.75, 2.5, 1.25}, {7.5, -11.25, 0.5}, {-4, 0.75, 6.5, -2}};
+  for (const point& x : points) {
+    SCOPED_TRACE(testing::Message() << x.size() << " coordinates from " << x[0]);
+    publish({static_cast<long>(x.size()), -20, 20});
+    const Reference expected = reference(x);
+    EXPECT_NEAR(Func::griewank_x(x), expected.griewank, tolerance);
+    EXPECT_NEAR(Func::rastrigin_x(x), expected.rastrigin, tolerance);
+    EXPECT_NEAR(Func::micha_x(x), expected.micha, tolerance);
+    // Griewank and rastrigin are even; the sum in micha is odd, so its values mirror about n.
+    point mirrored = x;
+    for (double& coordinate : mirrored) coordinate = -coordinate;
+    EXPECT_NEAR(Func::griewank_x(mirrored), Func::griewank_x(x), tolerance);
+    EXPECT_NEAR(Func::rastrigin_x(mirrored), Func::rastrigin_x(x), tolerance);
+    EXPECT_NEAR(Func::micha_x(mirrored) + Func::micha_x(x), 2.0 * x.size(), tolerance);
+  }
+  // The index of a coordinate enters griewank and micha but not rastrigin.
+  publish({2, -20, 20});
+  const point p = {1.5, -2.25};
+  const point swapped = {-2.25, 1.5};
+  EXPECT_NE(Func::griewank_x(p), Func::griewank_x(swapped));
+  EXPECT_NE(Func::micha_x(p), Func::micha_x(swapped));
+  EXPECT_NEAR(Func::rastrigin_x(p), Func::rastrigin_x(swapped), tolerance);
 }
 
 TEST(TestFunctions, SchwefelFitnessForm) {
@@ -112,6 +176,11 @@
       {"negative coordinate", {1, -20, 20}, {-4}, 1.0 / (1.0 + (c - -4 * std::sin(2.0)))},
       {"near the optimum", {2, -500, 500}, {near_optimum, near_optimum},
        1.0 / (1.0 + (2 * c - (term + term)))},
+      // Unequal coordinates, so each has to enter the sum with its own value.
+      {"coordinates of both signs", {2, -500, 500}, {near_optimum, -4},
+       1.0 / (1.0 + (2 * c - (term + -4 * std::sin(2.0))))},
+      // x sin(sqrt|x|) is odd, so opposite coordinates cancel.
+      {"opposite coordinates", {2, -500, 500}, {9, -9}, 1.0 / (1.0 + 2 * c)},
       // n is the published dim, not the point's size: unguarded, negative.
       {"dim below the point's size", {1, -500, 500}, {near_optimum, near_optimum},
        1.0 / (1.0 + (c - (term + term)))},
@@ -153,10 +222,12 @@
 
 TEST(TestFunctions, NotANumberPropagates) {
   publish({2, -20, 20});
-  // A NaN first coordinate reaches every result; in helice it enters through both r and the angle.
+  // A NaN in either coordinate reaches every result; in helice it enters through both r and the
+  // angle.
   for (Fn f : {Func::griewank_x, Func::ackley_x, Func::rastrigin_x, Func::schwefel_x,
                Func::schwefel_fitness_x, Func::micha_x, Func::helice_x})
-    EXPECT_TRUE(std::isnan(f({NAN, 0.5})));
+    for (const point& x : {point{NAN, 0.5}, point{0.5, NAN}})
+      EXPECT_TRUE(std::isnan(f(x))) << x[0] << " " << x[1];
 }
 
 }  // namespace
